The tests cover analog channels far less closely than canvas waves. The analog case in the input test never reaches the end of its channel, so the zeros that should follow the last frame go unchecked. One write-back test filters an analog input without looking at the result. Please check that an analog range running past its channel's end is padded with zeros, that each channel gives its own dominant frequency, and that filtered values land in the chosen channels while the other samples keep their values. Mistakes here would silently corrupt recorded samples.

The analog side of `FftSpectra` has more index arithmetic than the canvas side. A sample is found from the channel, the frame count, the samples per frame and the start frame, and `WriteBackAnalog` uses the same terms to store results. An error in any of these terms reads or overwrites a neighbouring channel, and nothing fails visibly. That is the part of the class I want the tests to hold down better.

The first weakness is in the test that compares canvas and analog input. Its analog expectation is `k / 2 + 1 < 5 ? (12.0 + k) * w[k] : 0.0`, with `k` running from 0 to 7. For `k = 7` the left side is 3 + 1 = 4, so the condition is true for every `k` and the zero branch is never taken. The expectation describes padding, but the chosen range never needs any.

That case would not notice if the frame bound were missing from the analog input. It uses channel 1 of 2 from frame 1, which is samples 12 to 19 of a 20-sample buffer, so the range ends exactly where the buffer ends. To test the bound properly I need a channel with another one behind it, and a range that runs out of frames before N samples are filled.

Channel 0 from frame 3 does that with the same buffer. Each sample holds its own index, so the channel supplies 6, 7, 8 and 9, and then `k / 2 + 3` reaches 5 at `k = 4`. The expected input is those four values times the window, followed by four zeros. Code without the frame bound would continue with 10, 11, 12 and 13, which belong to channel 1, and the spectrum would differ clearly.

I add this as a third wave in the existing test instead of writing a separate one. The loop there already compares each wave with a direct `FftRadix2` transform of the expected input, so the new wave only needs its expected array and one more pair. The buffer set has to grow from two waves to three, because wave index 2 does not exist in it today. The existing expectations for waves 0 and 1 stay as they are.

The second gap is the connection between channel and wave. I want a test in which several channels are transformed together and each is recognised by its frequency. Three sines with 10, 30 and 70 cycles in 256 samples are easy to tell apart, and I assign channels 2, 0 and 1 to waves 0, 1 and 2. With an identity order, a mix-up of the wave index and the channel index would go unnoticed.

With T = 0.5 ms, wave 0 must report 70 x 1000 / 0.5 / 256 = 546.875 Hz. If the channel argument were ignored and channel 0 were read, the result would be 78.125 Hz. I run the same check from frame 16 as well. That leaves 48 frames of 4 samples, which is 192 samples, so N becomes 128. The cycle counts are even, so they halve to 35, 5 and 15 whole cycles, and the frequencies in Hz stay the same.

The write-back test contains a loose end. It computes an analog wave from frame 1, applies a band from 0 to 500 Hz with the comment that the input comes back, and then moves straight on to a second object named `big`. The claim in the comment is never checked there. Comparing the four filtered values with `analog[2 + k]` turns the comment into an expectation, and it also confirms that analog input returns with its own sign, whereas canvas input is negated.

I compare doubles at that point and do not go through int16, because of truncation. After a forward and an inverse transform, 100 may come back as 99.9999999999, and the write-back would then store 99. An exact comparison of whole numbers after a round trip would depend on rounding inside the transform. A tolerance of 1e-8 on the filtered values is far above that rounding, even for 30000, and still strict enough to catch a real fault.

The same concern shapes the test for the chosen channels. I feed canvas waves whose values end in .5, negated so that the filtered values are 10.5 to 13.5 and -20.5 to -23.5. Truncation towards zero then gives 10 to 13 and -20 to -23 whatever the last bits are, so whole buffers can be compared exactly. Every sample starts as 1, which makes any write to the wrong place show up in the comparison.

Three cases are enough there. Channels 0 and 2 from frame 1 leave channel 1 between them untouched. The same channels in reverse order prove that the entry for each wave is used, not a fixed order. Channels 0 and 1 from frame 3 of 4 have room for only two of the four values each. In that last case 10 and 11 are stored at the end of channel 0, and 12 and 13 must not appear at the start of channel 1.

These cases fill the spectra from canvas waves, so I also want one that goes from samples to samples. Both channels hold a slow sine of amplitude 1000 plus a fast one of amplitude 300 at bin 20, and only channel 1 is transformed, filtered with a notch from 300 to 320 Hz and written back. At T = 1 ms and N = 64 a bin is 15.625 Hz wide, so bin 20 lies at 312.5 Hz and is the only bin inside the notch.

The tolerance for this needs some thought. Storing the mixture as int16 changes each sample by less than 1. The notch also removes the part of that error that falls into bin 20, which is less than 2 at any sample, and the write-back truncates by less than 1 again. The total stays below 4, so I use 4 as the bound. A fast component of amplitude 300 left in place would exceed it by far, while channel 0 is required to be identical to what it was.

Since samples lie channel after channel, a small helper that joins channel vectors into one int16 buffer keeps the layout in a single place. It can take the output of `Sine` directly. I leave the analog rows of the CSV output alone, because their exact text is a separate matter from which samples are read and written. The change touches only tests, and every expectation follows from the documented behaviour of `ComputeAnalogWave`, `ApplyBands` and `WriteBackAnalog`.

@@ -31,6 +31,17 @@
     for (std::size_t p; (p = s.find("-0.00")) != std::string::npos;)
         s.replace(p, 5, "0.00");
     return s;
+}
+
+// The analog samples of a recording: the channels one after the other, each
+// value truncated to int16.
+std::vector<std::int16_t> AnalogOf(const std::vector<std::vector<double>>& channels)
+{
+    std::vector<std::int16_t> out;
+    for (const auto& channel : channels)
+        for (double v : channel)
+            out.push_back(static_cast<std::int16_t>(v));
+    return out;
 }
 
 std::vector<double> Sine(int frames, double cyclesPerFrame, double amp, double phase = 0)
@@ -147,7 +158,7 @@
 TEST(FftSpectra, CanvasInputIsNegatedWindowedAndPaddedAnalogIsNot)
 {
     FftSpectra s;
-    s.Allocate(8, 2, 1.0);
+    s.Allocate(8, 3, 1.0);
     s.SetWindowType(FFT_WINDOW_TRIANGULAR);
     // Frames 0..9, range from frame 5: frames 5..9 then zeros.
     std::vector<double> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -157,19 +168,40 @@
     for (std::size_t i = 0; i < analog.size(); ++i)
         analog[i] = std::int16_t(i);
     s.ComputeAnalogWave(1, analog.data(), analog.size(), 1, 5, 2, 1);
-    std::vector<double> c(8), a(8);
+    // Channel 0 from frame 3: 4 samples, then zeros, not the samples of channel 1.
+    s.ComputeAnalogWave(2, analog.data(), analog.size(), 0, 5, 2, 3);
+    std::vector<double> c(8), a(8), tail(8);
     const auto& w = s.Window();
     for (int k = 0; k < 8; ++k) {
         c[k] = 5 + k < 10 ? -(5.0 + k) * w[k] : 0.0;
         a[k] = k / 2 + 1 < 5 ? (12.0 + k) * w[k] : 0.0;
-    }
-    for (auto [wave, input] : {std::pair{0, c}, std::pair{1, a}}) {
+        tail[k] = k / 2 + 3 < 5 ? (6.0 + k) * w[k] : 0.0;
+    }
+    for (auto [wave, input] : {std::pair{0, c}, std::pair{1, a}, std::pair{2, tail}}) {
         std::vector<double> re = input, im(8, 0.0);
         FftScratch scratch;
         FftRadix2(scratch, re.data(), im.data(), 3, FFT_FORWARD);
         for (int k = 0; k < 8; ++k) {
             EXPECT_NEAR(s.Re(wave)[k], re[k], 1e-12) << wave << " " << k;
             EXPECT_NEAR(s.Im(wave)[k], im[k], 1e-12) << wave << " " << k;
+        }
+    }
+}
+
+TEST(FftSpectra, DominantFrequencyOfAnalogChannels)
+{
+    // 3 channels, 64 frames of 4 samples, T = 0.5 ms from sample to sample.
+    const auto analog = AnalogOf({Sine(256, 10.0 / 256, 1000), Sine(256, 30.0 / 256, 900),
+                                  Sine(256, 70.0 / 256, 800, 0.3)});
+    const std::vector<int> channels{2, 0, 1};      // of waves 0, 1 and 2
+    const std::vector<double> cycles{70, 10, 30};  // of these channels in 256 samples
+    // All frames (N = 256), then frames 16..63 (192 samples, N = 128).
+    for (int start : {0, 16}) {
+        FftSpectra s;
+        s.Allocate((64 - start) * 4, 3, 0.5);
+        for (int w = 0; w < 3; ++w) {
+            s.ComputeAnalogWave(w, analog.data(), analog.size(), channels[w], 64, 4, start);
+            EXPECT_DOUBLE_EQ(s.DominantHz(w), cycles[w] * 1000 / 0.5 / 256) << start << " " << w;
         }
     }
 }
@@ -255,6 +287,8 @@
     std::vector<std::int16_t> analog{5, 6, 100, -100, 30000, 30000};
     s.ComputeAnalogWave(0, analog.data(), analog.size(), 0, 3, 2, 1);
     s.ApplyBands({{0.0f, 500.0f}}, false);  // all bins: the input comes back
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(s.FilteredRe(0)[k], analog[2 + k], 1e-8) << k;
     // Scale the filtered values beyond int16 and to fractions through a second input.
     FftSpectra big;
     big.Allocate(4, 1, 1.0);
@@ -274,6 +308,64 @@
     EXPECT_EQ(shortOut, (std::vector<std::int16_t>{0, 0, 0, 0, 32767, -32768}));
 }
 
+TEST(FftSpectra, AnalogWriteBackGoesToTheChosenChannels)
+{
+    // 3 channels, 4 frames of 2 samples, N = 4. The filtered values are
+    // 10.5 .. 13.5 (wave 0) and -20.5 .. -23.5 (wave 1).
+    FftSpectra s;
+    s.Allocate(4, 2, 1.0);
+    s.ComputeCanvasWave(0, {-10.5, -11.5, -12.5, -13.5}, 4, 0);
+    s.ComputeCanvasWave(1, {20.5, 21.5, 22.5, 23.5}, 4, 0);
+    s.ApplyBands({{0.0f, 500.0f}}, false);
+    struct Case {
+        const char* what;
+        std::vector<int> channels;
+        int start;
+        std::vector<std::int16_t> samples;  // one line per channel
+    };
+    const std::vector<Case> cases = {
+        {"channel between untouched", {0, 2}, 1,
+         {1, 1, 10, 11, 12, 13, 1, 1,
+          1, 1, 1, 1, 1, 1, 1, 1,
+          1, 1, -20, -21, -22, -23, 1, 1}},
+        {"channels in another order", {2, 0}, 1,
+         {1, 1, -20, -21, -22, -23, 1, 1,
+          1, 1, 1, 1, 1, 1, 1, 1,
+          1, 1, 10, 11, 12, 13, 1, 1}},
+        {"cut at the channel's end", {0, 1}, 3,
+         {1, 1, 1, 1, 1, 1, 10, 11,
+          1, 1, 1, 1, 1, 1, -20, -21,
+          1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> out(3 * 4 * 2, 1);
+        s.WriteBackAnalog(out.data(), out.size(), c.channels, 4, 2, c.start);
+        EXPECT_EQ(out, c.samples) << c.what;
+    }
+}
+
+TEST(FftSpectra, AnalogNotchFromSamplesToSamples)
+{
+    // 2 channels, 32 frames of 2 samples, T = 1 ms: bin 20 of 64 is 312.5 Hz.
+    const auto slow = Sine(64, 4.0 / 64, 1000);
+    const auto fast = Sine(64, 20.0 / 64, 300);
+    auto mixed = slow;
+    for (int i = 0; i < 64; ++i)
+        mixed[i] += fast[i];
+    const auto before = AnalogOf({mixed, mixed});
+    auto after = before;
+    FftSpectra s;
+    s.Allocate(64, 1, 1.0);
+    s.ComputeAnalogWave(0, before.data(), before.size(), 1, 32, 2, 0);
+    s.ApplyBands({{300.0f, 320.0f}}, true);
+    s.WriteBackAnalog(after.data(), after.size(), {1}, 32, 2, 0);
+    // Truncation to int16 before and after the filter stays below 4 in all.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_NEAR(after[64 + i], slow[i], 4) << i;
+    }
+}
+
 TEST(FftSpectra, ConfirmationUnlessAWholePowerOfTwoRange)
 {
     struct Case {
